The tests that look for Russian text in the English program pass when their scan returns nothing. That also happens if the scan stops reading some kind of control, or if a form's contents were never built. Please make these tests trustworthy. Show that the scan finds Russian in each kind of control it reads and reports it under the right name, that its deliberate exceptions stay narrow, and that the text was Russian before a language switch. An unbuilt form must count as a failure. The program and its existing checks stay as they are.

The two whole-program tests end in the same loop: for every string that `RussianTextsOfEveryForm` returns, they call `ADD_FAILURE`. If the returned vector is empty, the loop body never runs and the test passes. An empty vector is the result we want from a correct English program, but it is also what a scan that reads nothing would return. The tests cannot tell these two situations apart.

The scan can go blind in two ways. The first is in `RussianTextsOf` itself. Its comment promises titles, captions, list items, grid cells and headers, chart titles and menus, and each of these probably has a branch of its own. If a control class changes its base, or a branch is broken during some cleanup, that kind of text silently drops out and every test stays green.

The second way is in the forms. `TForm` can defer its contents until the first show or the first `EnsureBuilt`, and until then its controls are null. A form in that state has a title and nothing else to read. `OpenTheDialogs` is there to build the forms, but the final loop does not check that it did so for each of them.

One concrete case shows the second problem. Suppose a dialog still waits for its contents and would build a label reading "Расход 1". Under the present loop the scan returns no entry for that label, so there is no failure. With the new helper, `EXPECT_TRUE(form->ContentsBuilt())` fails for that dialog and prints its `Name()`, so the reader learns which form was never examined.

I considered widening the scan to more properties, such as tool tips. That answers a different question, because it would assert something new about the program, and I have no evidence here about what those texts hold in English. The weakness I want to close is that the present claims are not backed by proof, so the set of things the scan reads stays as it is.

For the scan itself I therefore want a positive test. A table, `kTextPlaces`, has one entry for each kind of text the scan reads, and each entry puts a given text onto a fresh `TForm` and returns the object that owns it. The test sets the owner's object name to "Owner", runs `RussianTextsOf` and compares the complete result. For a label holding "Расход 1" on a form named "FormScan", the expected vector has exactly one element, "FormScan.Owner: Расход 1". The present tests never give the scan a text with a known answer.

Comparing the whole vector is deliberate. A check that the result is merely not empty would miss a wrong control name or a text reported twice, and the name is what a developer needs when a real failure appears. The same loop then puts the Latin text "Flow 1" on a second form and expects an empty vector, so a scan that reported everything would fail too.

The entries also place the text where a shortcut would miss it. The combo box, the tab bar and the list get a Latin item first and the Russian one second. The tree holds the text in a child of a Latin top-level node. The grid cell sits at row 1, column 1, and the grid header at column 1. A scan that read only the first item, or only the top level, would not pass.

A table fits better than a dozen separate tests because the steps are identical and only the construction differs. `SCOPED_TRACE` with the entry's `kind` keeps the failure message specific. I use plain Qt widgets where the scan deals in Qt classes, and `TChart` for the chart title. `TChart` keeps its titles as plain state until its first show, so nothing has to be displayed. The comment above `RussianTextsOf` should tell the next person to add an entry to the table along with a new kind.

The exceptions need a test of their own, since an exemption that grows too wide is another way to go blind. The combo boxes named in `kDeviceData` and the action whose text is `kRussianInRussian` must yield nothing, even though they hold Cyrillic. I then give those same combo boxes another name and append an exclamation mark to the action's text. Each of them must now be reported, so the count has to be `kDeviceData.size() + 1`.

`HasCyrillic` decides what counts as Russian, so its borders deserve a few values. U+0400 and U+04FF must count, and so must "А" and "ё". U+03FF and U+0500 must not, nor the Latin "A", the degree sign and the micro sign. The last two matter in a program for a measuring device, where such signs are likely to appear in English texts.

The switch test also needs a precondition. Its comment says that the trees filled in Russian take their English titles at the switch, yet nothing asserts that the scan saw Russian before the click. I add an `ASSERT_TRUE` that the scan of the main window reports a text of "TreeAllRegsCorio" at that point. The small helper `HasTextOf` matches the start of the reported string, so the assertion does not depend on any particular section title. The formats form gets a similar check: its scan must not be empty before the switch, which gives weight to the comparison with an empty vector after it.

The shared ending moves into `ExpectNoRussianOnAnyForm` in the fixture. It asserts that there are forms at all, expects each one to be built, and then reports every Russian text exactly as the two loops do now. Having it once means that the stored-language test and the switch test cannot drift apart. A further test shows why the built check belongs there: a form with deferred contents scans as empty, and after `EnsureBuilt` the same form gives one entry.

The new scan tests use the `EnglishWindow` fixture without calling `Start`, so they need neither the language module nor the program's objects. The one assumption I still rely on is that a form name unknown to the caption table leaves the controls alone when contents are built. That agrees with the description of `ApplyCaptions`, which re-applies only what it finds. No production code changes, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 // What a user who chose English sees: no Russian text in any form, and Qt's
-// own dialogs in the program's language.
+// own dialogs in the program's language. The scan for Russian text is tested
+// here too: one that reads nothing would find nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,13 +14,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/FeaturePages.h"
 #include "app/FormatsForm.h"
@@ -59,7 +65,8 @@
 
 // Every text a form shows or may show: titles, captions, list items, grid
 // cells and headers, chart titles, menus. "Form.Control: text" for each one
-// that holds Cyrillic.
+// that holds Cyrillic. A kind of text added here gets its entry in
+// kTextPlaces, which proves that it is read.
 std::vector<std::string> RussianTextsOf(TForm& form)
 {
     std::vector<std::string> found;
@@ -113,6 +120,81 @@
     return found;
 }
 
+// Whether `found`, the scan of `form`, holds a text of the control named `control`.
+bool HasTextOf(const std::vector<std::string>& found, TForm& form, const std::string& control)
+{
+    const std::string start = form.Name() + "." + control + ": ";
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& text) { return text.compare(0, start.size(), start) == 0; });
+}
+
+// One way for a form to hold a text: `put` places it on the form and gives
+// the object the scan should name.
+struct TextPlace {
+    const char* kind;
+    std::function<QObject*(TForm& form, const QString& text)> put;
+};
+
+// One entry for each kind of text RussianTextsOf reads. Where a control holds
+// several texts, this one is not the first, so a scan that stops early misses it.
+const std::vector<TextPlace> kTextPlaces = {
+    {"form title",
+     [](TForm& form, const QString& text) {
+         form.setWindowTitle(text);
+         return &form;
+     }},
+    {"label", [](TForm& form, const QString& text) { return new QLabel(text, &form); }},
+    {"button", [](TForm& form, const QString& text) { return new QPushButton(text, &form); }},
+    {"group box", [](TForm& form, const QString& text) { return new QGroupBox(text, &form); }},
+    {"line edit", [](TForm& form, const QString& text) { return new QLineEdit(text, &form); }},
+    {"memo", [](TForm& form, const QString& text) { return new QPlainTextEdit(text, &form); }},
+    {"action", [](TForm& form, const QString& text) { return new QAction(text, &form); }},
+    {"combo box item",
+     [](TForm& form, const QString& text) {
+         auto* combo = new QComboBox(&form);
+         combo->addItems(QStringList{"Latin", text});
+         return combo;
+     }},
+    {"tab",
+     [](TForm& form, const QString& text) {
+         auto* tabs = new QTabBar(&form);
+         tabs->addTab("Latin");
+         tabs->addTab(text);
+         return tabs;
+     }},
+    {"list item",
+     [](TForm& form, const QString& text) {
+         auto* list = new QListWidget(&form);
+         list->addItems(QStringList{"Latin", text});
+         return list;
+     }},
+    {"nested tree node",
+     [](TForm& form, const QString& text) {
+         auto* tree = new QTreeWidget(&form);
+         auto* section = new QTreeWidgetItem(tree, QStringList{"Latin"});
+         new QTreeWidgetItem(section, QStringList{text});
+         return tree;
+     }},
+    {"grid cell",
+     [](TForm& form, const QString& text) {
+         auto* table = new QTableWidget(2, 2, &form);
+         table->setItem(1, 1, new QTableWidgetItem(text));
+         return table;
+     }},
+    {"grid header",
+     [](TForm& form, const QString& text) {
+         auto* table = new QTableWidget(2, 2, &form);
+         table->setHorizontalHeaderItem(1, new QTableWidgetItem(text));
+         return table;
+     }},
+    {"chart title",
+     [](TForm& form, const QString& text) {
+         auto* chart = new TChart(&form);
+         chart->SetTitleLine(0, text.toStdString());
+         return chart;
+     }},
+};
+
 class EnglishWindow : public MainWindowTest {
 protected:
     std::vector<std::string> RussianTextsOfEveryForm()
@@ -122,6 +204,16 @@
             for (std::string& text : RussianTextsOf(*form))
                 found.push_back(std::move(text));
         return found;
+    }
+    // A form whose contents still wait has no controls to read, so finding
+    // nothing counts only once every form is built.
+    void ExpectNoRussianOnAnyForm()
+    {
+        ASSERT_FALSE(AllForms().empty());
+        for (TForm* form : AllForms())
+            EXPECT_TRUE(form->ContentsBuilt()) << form->Name();
+        for (const std::string& text : RussianTextsOfEveryForm())
+            ADD_FAILURE() << text;
     }
     // The value formats form and the link settings as a user opens them; and
     // every other form and the charts page made, so that a language switch
@@ -153,8 +245,7 @@
     Start();
     FillRegisterTrees();
     OpenTheDialogs();
-    for (const std::string& text : RussianTextsOfEveryForm())
-        ADD_FAILURE() << text;
+    ExpectNoRussianOnAnyForm();
 }
 
 // The trees filled in Russian take their English section titles at the switch.
@@ -164,10 +255,10 @@
     Start();
     FillRegisterTrees();
     OpenTheDialogs();
+    ASSERT_TRUE(HasTextOf(RussianTextsOf(Main()), Main(), "TreeAllRegsCorio")) << "no Russian title to switch";
     Main().MenuEnglish->Click();
     OpenTheDialogs();
-    for (const std::string& text : RussianTextsOfEveryForm())
-        ADD_FAILURE() << text;
+    ExpectNoRussianOnAnyForm();
 }
 
 // A parameter chosen in the formats form keeps no text of the language
@@ -189,6 +280,7 @@
             tree->SetSelected(tree->Item(i));
     ASSERT_EQ(FormFormats->LabelType->Caption(), "Вещественное");
     ASSERT_TRUE(FormFormats->LabelErr->Visible());
+    ASSERT_FALSE(RussianTextsOf(*FormFormats).empty()) << "the scan sees the Russian form";
     Main().MenuEnglish->Click();
     FormFormats->ShowFormats();
     SetModalRunner(nullptr);
@@ -228,4 +320,57 @@
             << QStandardPaths::writableLocation(location).toStdString();
 }
 
+TEST_F(EnglishWindow, ScanFindsRussianInEachKindOfControl)
+{
+    const QString russian = QStringLiteral("Расход 1");
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.kind);
+        TForm form("FormScan");
+        place.put(form, russian)->setObjectName("Owner");
+        const std::vector<std::string> expected = {form.Name() + ".Owner: " + russian.toStdString()};
+        EXPECT_EQ(RussianTextsOf(form), expected);
+        TForm latin("FormScanLatin");
+        place.put(latin, QStringLiteral("Flow 1"));
+        EXPECT_EQ(RussianTextsOf(latin), std::vector<std::string>{});
+    }
+}
+
+// The exceptions hold for the device's combo boxes and the language item
+// alone: under another name or with another text they are reported.
+TEST_F(EnglishWindow, ScanLeavesOutDeviceDataAndTheLanguageItem)
+{
+    TForm form("FormScan");
+    for (const std::string& name : kDeviceData) {
+        auto* combo = new QComboBox(&form);
+        combo->setObjectName(QString::fromStdString(name));
+        combo->addItem(QStringLiteral("Расход"));
+    }
+    auto* action = new QAction(kRussianInRussian, &form);
+    EXPECT_EQ(RussianTextsOf(form), std::vector<std::string>{});
+    for (QComboBox* combo : form.findChildren<QComboBox*>())
+        combo->setObjectName("ComboOther");
+    action->setText(kRussianInRussian + "!");
+    EXPECT_EQ(RussianTextsOf(form).size(), kDeviceData.size() + 1);
+}
+
+// Why ExpectNoRussianOnAnyForm wants every form built.
+TEST_F(EnglishWindow, ScanSeesDeferredContentsOnceBuilt)
+{
+    TForm form("FormScan");
+    form.BuildContentsWhenNeeded([&form] { new QLabel(QStringLiteral("Расход"), &form); });
+    EXPECT_FALSE(form.ContentsBuilt());
+    EXPECT_EQ(RussianTextsOf(form), std::vector<std::string>{});
+    form.EnsureBuilt();
+    EXPECT_TRUE(form.ContentsBuilt());
+    EXPECT_EQ(RussianTextsOf(form).size(), 1u);
+}
+
+TEST_F(EnglishWindow, ScanTellsCyrillicFromOtherSigns)
+{
+    for (char16_t c : {u'\u0400', u'А', u'ё', u'\u04FF'})
+        EXPECT_TRUE(HasCyrillic(QStringLiteral("t1 ") + QChar(c))) << static_cast<int>(c);
+    for (char16_t c : {u'\u03FF', u'\u0500', u'A', u'°', u'µ'})
+        EXPECT_FALSE(HasCyrillic(QStringLiteral("t1 ") + QChar(c))) << static_cast<int>(c);
+}
+
 } // namespace
